Four of the list and combo fillers, AddDiskRow, FillDiskCombo, AddPartitionNamesToCombo and AddNeighbourNamesToCombo, each spell out the same refusal of a negative slot or disk number: show the invalid disk message, then return -1. The disk lookup does not test for negative slots, so these copies must stay in step. AddNeighbourNamesToCombo also mixes its search for the matching partition with the adding of names in a single loop. State the refusal once, and separate the search from the adding. Results, messages, and the names and rows added must stay exactly as they are.

The refusal of a negative slot is a precondition here, not a courtesy. The comment at the top of the file says that negative slots must be refused before the lookup through PresentNewestDisk, because that lookup does not test for them. AddDiskRow, AddPartitionNamesToCombo and AddNeighbourNamesToCombo each open with a four-line block that checks slot < 0, calls model::ShowInvalidDiskId and returns -1. FillDiskCombo has the same block with diskNumber in place of slot.

The four copies agree today, so there is no wrong result to correct. The weakness is that one rule has four places where it can drift. If a later change leaves out the message in one copy, the caller still gets -1 but the user sees nothing. If it leaves out the test itself, a negative index goes on to the lookup. I want the check and its message to live together under a name that a new filler can use in one line.

AddNeighbourNamesToCombo has a second awkwardness. Its loop does two jobs: it searches for the first partition whose name matches in the first 4 characters, and then adds the names on either side of that partition. A continue skips the nodes that do not match, and a break at the bottom makes sure that the body runs for one match at most. So the loop is really a search followed by a single action, and the reader has to find the break to see that.

For the refusal I add RefuseNegativeSlot to the anonymous namespace. It returns false for zero and above, and otherwise shows the message and returns true. Each of the four functions then starts with a test of that result and returns -1 itself. I keep the return in the callers because the helper answers a yes or no question, while the result code belongs to each filler's own contract.

The obvious alternative is to let PresentNewestDisk treat a negative slot like a missing disk. That would protect the index, but it would not replace the refusal: an absent disk gives 0 from AddDiskRow and 2 from the partition name fillers, whereas a negative slot must give -1 and a message. The callers would still need their own test to tell the two apart. Showing the message inside the lookup would be worse, because AddPartitionRows refuses a negative slot without a message, and the header file documents that silence. I therefore leave AddPartitionRows alone and name the difference in the comment at the top of the file.

I also do not want to use model::IsValidSlot for this check, although it is declared in a header that the file includes. It accepts only 0 to 63, so a slot of 64 would become invalid. The present blocks test only slot < 0, and a value of 64 gets past them without a message. Using the wider test would change what a caller sees for large slots, which a refactoring must not do. The comment on RefuseNegativeSlot says that slots past the last one are not refused there, so nobody takes its name for a full range check.

For the search I add FindByFirstFour beside SameFirstFour. It takes the node to start from and the wanted name, moves along next until SameFirstFour accepts a node, and returns that node or null. AddNeighbourNamesToCombo can pass it FirstNode(disk), which the comment in AddPartitionNamesToCombo's neighbourhood already relies on for an absent disk: that function loops over FirstNode(PresentNewestDisk(slot)) and simply adds nothing. A null start makes FindByFirstFour return null at once, so the separate tests for a missing disk and a missing list head are no longer needed in the filler. The test for a null name has to stay, and it must come before the search, since SameFirstFour passes that pointer to strnlen.

Take the partitions Boot, Data and Work and the name "DATABASE". In the present loop, Boot fails the comparison and is skipped, Data matches, Boot and Work are added to the combo, and the break ends the loop. With the search separated, FindByFirstFour passes over Boot and returns the node of Data, and the filler then adds the names of match->prev and match->next. These are again Boot and Work, in that order, and the result is 2 both times.

A negative slot is the other example worth following. AddNeighbourNamesToCombo with slot -1 and the name "d: Data" enters the block today, shows the message once and returns -1 with the combo untouched. Afterwards RefuseNegativeSlot(-1) shows the same message once and returns true, and the filler returns -1 before it looks at the name or the disk. The refusal must stay ahead of the null-name test, because a call with slot -1 and a null name also yields -1 and the message now.

The ends of the list need the same care as before. For the first partition the name before it comes from match->prev if that pointer is set, and from disk->listHead otherwise; I keep that fallback instead of assuming that prev always leads to the list head. Using disk->listHead there is safe without another check, because a match can only exist if FirstNode got past a present disk and its list head. The last partition has no next, so only the name before it is added.

Nothing changes for callers. The copy-disk dialog calls AddDiskRow for every slot below kDiskSlots, and the recovery range dialog calls FillDiskCombo with 0, so neither reaches the refusal. The signatures stay the same and both helpers are local to this file, so no header has to follow. The example with "DATABASE" moves along with the code that adds the names, while the remark that later matches do not count goes to FindByFirstFour, where it is now decided.

The existing tests already expect -1 from AddPartitionNamesToCombo and AddNeighbourNamesToCombo for slot -1, and 2 from the neighbour filler for slot 0 with several names. Beyond those, a useful test would call AddDiskRow and FillDiskCombo with -1 and check that both return -1 and leave their controls as they were. For the search, the cases to pin down are a match on the first partition, one on the last, two partitions that share their first 4 characters, and a null name, which returns 2 and adds nothing.

@@ -3,8 +3,9 @@
  * where only the row count matters. The disk and partition functions take a slot, find its entry
  * in the newest snapshot through PresentNewestDisk and, for partitions, walk the node chain that
  * starts behind the list head. Negative slots must be refused before that lookup, which does not
- * test for them. Result codes are coarse: -1 marks a refused call, while 0 or 2 also comes back
- * when there was nothing to add.
+ * test for them: RefuseNegativeSlot does so with a message, AddPartitionRows on its own without one.
+ * Result codes are coarse: -1 marks a refused call, while 0 or 2 also comes back when there was
+ * nothing to add.
  */
 #include "controls/ListFillers.h"
 
@@ -21,6 +22,15 @@
 void AppendEmptyRows(CListCtrl* list, int count) {
     // The count is read anew for each row, so every row lands behind the one before it.
     for (int row = 0; row < count; ++row) list->InsertItem(list->GetItemCount(), QString());
+}
+
+// Shows the invalid disk message for a negative slot and tells whether the slot was refused; the
+// caller then returns -1 before any lookup. Slots past the last one are not refused here, as the
+// fillers treat them like a missing disk.
+bool RefuseNegativeSlot(int slot) {
+    if (slot >= 0) return false;
+    model::ShowInvalidDiskId();
+    return true;
 }
 
 const DiskEntry* PresentNewestDisk(int slot) {
@@ -44,6 +54,13 @@
     return length == strnlen(b, 4) && EqualNoCase(a, b, length);
 }
 
+// The first partition from `node` on whose name matches by SameFirstFour, or null when none does or
+// `node` is null. Later matches do not count.
+const PartitionNode* FindByFirstFour(const PartitionNode* node, const char* name) {
+    while (node && !SameFirstFour(node->name, name)) node = node->next;
+    return node;
+}
+
 void AddNameIfAny(CComboBox* combo, const char* name) {
     if (name[0]) combo->AddString(QString::fromLocal8Bit(name));
 }
@@ -65,10 +82,7 @@
 // Returns 0 both after adding the row and for an absent disk, so the result does not tell whether
 // the list grew.
 int AddDiskRow(CListCtrl* list, int slot) {
-    if (slot < 0) {
-        model::ShowInvalidDiskId();
-        return -1;
-    }
+    if (RefuseNegativeSlot(slot)) return -1;
     const DiskEntry* disk = PresentNewestDisk(slot);
     if (!disk) return 0;
     // The remaining columns are set through the index InsertItem returns.
@@ -152,10 +166,8 @@
 int AddNoRows(int, int) { return 2; }
 
 int FillDiskCombo(CComboBox* combo, int diskNumber) {
-    if (diskNumber < 0) {
-        model::ShowInvalidDiskId();
-        return -1;
-    }
+    // Disk numbers are slots, so the same refusal applies.
+    if (RefuseNegativeSlot(diskNumber)) return -1;
     const LayoutSnapshot* head = g_MyPartition.HeadSnapshot();
     if (!head) return -1;
     bool held = false;
@@ -176,10 +188,7 @@
 }
 
 int AddPartitionNamesToCombo(CComboBox* combo, int slot) {
-    if (slot < 0) {
-        model::ShowInvalidDiskId();
-        return -1;
-    }
+    if (RefuseNegativeSlot(slot)) return -1;
     // Appends without clearing, so entries already in the combo stay. An absent disk adds nothing
     // and still returns 2.
     for (const PartitionNode* node = FirstNode(PresentNewestDisk(slot)); node; node = node->next)
@@ -188,21 +197,15 @@
 }
 
 int AddNeighbourNamesToCombo(CComboBox* combo, int slot, const char* name) {
-    if (slot < 0) {
-        model::ShowInvalidDiskId();
-        return -1;
-    }
+    if (RefuseNegativeSlot(slot)) return -1;
+    if (!name) return 2;
     const DiskEntry* disk = PresentNewestDisk(slot);
-    if (!disk || !disk->listHead || !name) return 2;
-    for (const PartitionNode* node = disk->listHead->next; node; node = node->next) {
-        // Only the first match counts. With the partitions Boot, Data and Work, the name
-        // "DATABASE" finds Data and adds Boot and Work; the last partition has no successor and
-        // adds only the one before it.
-        if (!SameFirstFour(node->name, name)) continue;
-        // The list head stands before the first node.
-        AddNameIfAny(combo, node->prev ? node->prev->name : disk->listHead->name);
-        if (node->next) AddNameIfAny(combo, node->next->name);
-        break;
-    }
-    return 2;
-}
+    const PartitionNode* match = FindByFirstFour(FirstNode(disk), name);
+    if (!match) return 2;
+    // With the partitions Boot, Data and Work, the name "DATABASE" finds Data and adds Boot and
+    // Work; the last partition has no successor and adds only the one before it.
+    // The list head stands before the first node; a match means that disk and list head exist.
+    AddNameIfAny(combo, match->prev ? match->prev->name : disk->listHead->name);
+    if (match->next) AddNameIfAny(combo, match->next->name);
+    return 2;
+}
